EveryFieldIsReadBackIntoItself claims that a field read into another cannot go unnoticed, but it flips the switches of a record together, so two with the same default stay equal and a mix-up between them passes. It should catch such a mix-up, because a swap would silently corrupt a player's save.

MakeEveryValueDistinct gives each integer its own number from next, so an integer that lands in the wrong member shows up at once. A boolean has only two values, and the helper just negates it. In SaveData the members dead, revived, hospital_used and inn_used all default to false, so after the walk they are all true. The same happens to the four sound and vibration settings of the profile, which go from true to false. The comment above the helper therefore promises more than the values can deliver.

Take a parser that reads "revived" into dead and "dead" into revived. Under the present lines the record holds true for both, the parser returns true for both, and the comparison passes. If the record instead holds dead as false and revived as true, the same parser returns dead as true and revived as false, and writing that out again no longer gives the stored record. The same works for music and sfx when music alone goes back to true while sfx stays false.

So I keep the fully flipped record, which still shows that no switch is ignored in favour of its default, and next to it I put one copy per boolean with that boolean flipped back. The copies come from flatten() and a json_pointer, which also reach nested switches such as locked in library_data and those in playerStatus and settingData. A hand-written list of switch names would need an update for each new field, whereas the walk finds new ones by itself. Alternating true and false during the walk would be shorter, but several switches would still share a value.

The flattened value has to live in a named variable, because items() refers to it for the length of the loop. The records go into a vector, so the code that picks a parser by playerStatus can stay as it is and just run over more records. The numbers do not change between copies, since MakeEveryValueDistinct runs once for each original. The parsers probably treat each switch independently, so the extra records should pass with correct code. The helper's comment also has to state what it guarantees for numbers and what it leaves to the test for switches.

@@ -163,7 +163,9 @@
 }
 
 // Gives every number in a stored record its own value and flips every switch,
-// so that reading one field into another cannot go unnoticed.
+// so that a number or switch left unread, or a number read into another field,
+// cannot go unnoticed. Switches flipped together can still look alike, so the
+// test below also flips them back one at a time.
 void MakeEveryValueDistinct(json& value, int32_t& next) {
   // Walks objects and arrays down to their single values. next is passed by reference, so the
   // numbering runs on through nested parts and no two numbers in a record are the same. Strings,
@@ -187,11 +189,23 @@
   profile.equipments = {{4, 1}};
   profile.equiping = {1};
   int32_t next = 100;
+  std::vector<json> records;
   for (json stored : {ToJson(run), ToJson(profile)}) {
     // The numbers start at 100, so the hour and the capacity level end up far outside their
     // ranges, and the parse functions must still return them unchanged. Mending such values
     // belongs to Init; moved into the parsers, it would break the comparison below.
     MakeEveryValueDistinct(stored, next);
+    records.push_back(stored);
+    // Switches with the same default are equal after the walk, so a mix-up between two of them
+    // would pass. Each further record has a single switch flipped back, which sets it apart.
+    const json flat = stored.flatten();
+    for (const auto& [path, value] : flat.items()) {
+      if (!value.is_boolean()) continue;
+      records.push_back(stored);
+      records.back()[json::json_pointer(path)] = !value.get<bool>();
+    }
+  }
+  for (const json& stored : records) {
     // playerStatus exists in the run record and not in the profile, so it tells which parser to
     // use.
     const bool isRun = stored.contains("playerStatus");
